When a table-driven check in the EntierSQL and IdPourEcriture tests fails, the output often does not say which case failed. The rejected texts report only their length, which several of them share. A wrong LitteralEntier result or an id wrongly accepted for writing names no case. Every case in these tables should be identifiable from its failure output, with the same checks still made.

The loop over rejected texts streams `texte.size()`, and its comment says that the size is enough to tell the cases apart. That is wrong for this list. `L" 12"`, `L"12 "` and `L"1.5"` all have size 3, and `L"-"` and `L"+"` both have size 1. The expression that `EXPECT_THROW` prints is `EntierSQL(Variant(texte))` for each of them, so it does not help either. If `EntierSQL` began to accept a leading space, the output would end with 3, and I would have to guess between three different faults.

The other two loops have the same weakness. In the accepted-values loop, the `EntierSQL` check streams `c.valeur.Chaine()`, but the `LitteralEntier` check after it streams nothing. In the `IdPourEcriture` loop, a refusal that does not happen reports just "accepted", although three cases expect a refusal: the absent field, the null value and the empty text. The checks on the title and message do not name the case either.

For the rejected texts I stream the text itself between quotes. The test already streams wide text from `Chaine()`, so this needs nothing new, and the quotes make a space at either end visible. For the accepted values I use `SCOPED_TRACE`, because one trace covers both checks in the iteration. `Chaine()` alone is not quite enough there: a null Variant and an empty text both convert to the empty text. The trace therefore also gives `TypeReel()`, which is 0 for null and 1 for a text.

The value's text cannot serve in the `IdPourEcriture` table. An absent field has no Variant to print, and the null and empty cases would look alike. I give each row a short description and trace that, which covers both the refusal branch and the branch comparing with `attendu`. A row index would also be unique, but it would have to be counted by hand and would shift whenever a row is inserted. I also keep the returned text, so that a wrong acceptance shows what would have been written. This matters because a missing id written as 0 makes a statement that matches no row and looks like a success.

Two examples show the difference. If `L" 12"` stopped raising, the present message is 3, while the new one is the text 12 in quotes with its leading space. If the object without an id field were accepted and gave `L"0"`, the present output is "accepted", while the new output says that it was accepted and written as "0", under the trace "no id field". The inputs, the expected values and the exception types stay as they are, so a passing run still checks the same things. No separate test is needed for the messages, but the descriptions must stay distinct when someone adds a row.

@@ -35,8 +35,11 @@
       {Variant(true), 1},     {Variant(12.9), 12},
   };
   for (auto const& c : cas) {
-    // The streamed text names the failing case in the test output.
-    EXPECT_EQ(EntierSQL(c.valeur), c.attendu) << c.valeur.Chaine();
+    // The trace names the failing case for both checks. It gives the kind as well as the text,
+    // since null and the empty text have the same Chaine().
+    SCOPED_TRACE(::testing::Message() << "type " << c.valeur.TypeReel() << ", texte \"" << c.valeur.Chaine()
+                                      << "\"");
+    EXPECT_EQ(EntierSQL(c.valeur), c.attendu);
     EXPECT_EQ(LitteralEntier(c.valeur), std::to_wstring(c.attendu));
   }
 }
@@ -49,8 +52,9 @@
   // and digits from another script.
   for (std::wstring const texte :
        {L"1) OR (1=1", L"12abc", L" 12", L"12 ", L"-", L"+", L"1.5", L"0x10", L"99999999999999999999", L"١٢"}) {
-    // The size is streamed instead of the wide text, which is enough to tell the cases apart.
-    EXPECT_THROW(EntierSQL(Variant(texte)), except::VariantException) << texte.size();
+    // The text itself names the failing case, since several texts have the same size. The quotes
+    // show a space at either end.
+    EXPECT_THROW(EntierSQL(Variant(texte)), except::VariantException) << "\"" << texte << "\"";
   }
 }
 
@@ -88,21 +92,28 @@
   // A nullopt id leaves the field absent, while Variant() sets it to null; both are refused, as is
   // empty text, while 0 and 12.0 pass as "0" and "12".
   struct Cas {
+    char const* description;  // names the case in the test output
     std::optional<Variant> id;
     std::wstring attendu;  // empty: refused
   };
   std::vector<Cas> const cas = {
-      {Variant(12), L"12"},  {Variant(L"7"), L"7"},   {Variant(0), L"0"}, {Variant(12.0), L"12"},
-      {std::nullopt, L""},   {Variant(), L""},        {Variant(L""), L""},
+      {"integer 12", Variant(12), L"12"},
+      {"text 7", Variant(L"7"), L"7"},
+      {"integer 0", Variant(0), L"0"},
+      {"double 12.0", Variant(12.0), L"12"},
+      {"no id field", std::nullopt, L""},
+      {"null id", Variant(), L""},
+      {"empty text id", Variant(L""), L""},
   };
   for (Cas const& c : cas) {
+    SCOPED_TRACE(c.description);
     // A fresh object per case keeps one case's field from reaching the next.
     Ligne ligne(Variant{});
     if (c.id) ligne.set(L"id", *c.id);
     if (c.attendu.empty()) {
       try {
-        IdPourEcriture(ligne, L"ligne", L"erase");
-        ADD_FAILURE() << "accepted";
+        std::wstring const ecrit = IdPourEcriture(ligne, L"ligne", L"erase");
+        ADD_FAILURE() << "accepted, written as \"" << ecrit << "\"";
       } catch (except::ZYLException const& e) {
         EXPECT_STREQ(e.getTitre(), L"Erreur");
         // The message is built from the class and operation passed in, here "ligne" and "erase".
